A projector without a name, or with a name made only of spaces or tabs, gets a display name that is just an address in parentheses after a blank. Such a projector should be labelled by its model, or by its bare address if the model is blank too, so that users can recognise it. Named projectors keep their present label.

DisplayName joins name, an opening parenthesis, ipAddress and a closing parenthesis, whatever name holds. CProjectorInfo starts with an empty name, so a record that has an address but no name yet gets a label that begins with a space and consists of a parenthesised address. That looks like a rendering fault, and it ignores the model field, which the record also carries and which is probably readable text from the projector.

I choose the label inside DisplayName and leave the name field alone. Filling name with the model would be a worse fix, because SameValues compares name and the sessions copy records back and forth. An invented name could then count as a change and probably reach the stored settings. The "----" placeholder used by some of the other text getters is no better here, since it tells the user nothing when the model or the address can identify the projector.

Writing ADDR for the address text, a record with an empty name and model "M200" gives " (ADDR)" today and will give "M200 (ADDR)". If the model is empty as well, the result changes from " (ADDR)" to "ADDR", without parentheses, because there is no label left for them to qualify. A record named "Hall" gives "Hall (ADDR)" before and after.

A name of three spaces looks just as empty on screen, so the check treats spaces and tabs as blank, and it applies the same rule to the model. It only decides which field is used: a name such as " Hall" keeps its leading space, so existing labels do not shift. Tests should pin down the named case, the model fallback for both an empty and a whitespace-only name, and the bare address when both fields are blank. They should also check that name itself is still empty after the call. I still have to check that no caller takes the parenthesised address back out of this text.

@@ -38,6 +38,11 @@
     case STATUS_CONNECTION_ERROR: return kStatusTextBase + 6;
     default: return 0;
     }
+}
+
+// True for an empty text and for one of spaces and tabs only, which looks just as empty on screen.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -145,7 +150,15 @@
     return std::to_string(lampLife) + "%";
 }
 
-std::string CProjectorInfo::DisplayName() const { return name + " (" + ipAddress + ")"; }
+std::string CProjectorInfo::DisplayName() const {
+    // The model stands in for a blank name: model "M200" without a name gives "M200 (address)".
+    // The name field itself stays blank.
+    const std::string& label = IsBlank(name) ? model : name;
+    // With neither, the address is the whole label and needs no parentheses.
+    if (IsBlank(label))
+        return ipAddress;
+    return label + " (" + ipAddress + ")";
+}
 
 int CProjectorInfo::DisplayState() const {
     // Busy wins over everything, then a connection error. A normal status shows power, and any
